When a player in the garage pays for an upgrade or a model, the coins go and the log says nothing about it. A balance that looks wrong afterwards can't be traced to what was bought. The log should record each garage payment with its price and the balance before and after, each upgrade granted with the level it left and the level it reached, and whether a store was there to keep the result. The existing message about a video paid with no upgrade to grant should also say which screen, part and level it met.

Garage payments are silent at present. `onPodtvBuy` subtracts the price through `m_.setCoins` and calls `grantUpgrade`, and `onBuySputnik` subtracts the price of a model and refreshes the balance on screen. Neither writes to the log. After a session, the log therefore can't explain why a balance fell, or whether the level that was paid for was really raised.

The video path does have one message, "upgrade video paid with no upgrade to grant", but it covers two different causes. The condition above it is true when `m_.tipeCanvas` isn't the garage and also when the part in `buyTipe` is already at `SputnikModels::kMaxLevel`. The first suggests that the player left the screen before the reward came, the second that the order was stale. The message reads the same in both cases, so I add the screen number, the part and its level. I don't choose one cause to report, because both can hold at once and the three values cover that case too. The present wording stays as the beginning of the line, so a search for it still finds it.

I want payment and upgrade as two separate lines. `grantUpgrade` is shared by the coin and video paths and doesn't know which of them called it. Telling it would mean a new parameter, and so a changed declaration in the header, for the sake of a log text. Instead, each caller logs how the upgrade was paid for, and `grantUpgrade` logs the change of level. If a payment line ever appears without a level line after it, that is a useful sign in itself.

For names I use the store's own keys, from `PrefsKeys::upgradeLevel` and `PrefsKeys::buySputnik`. A key such as "speed1" identifies both the part and the model, and it can be compared directly with a dump of the store. The translated texts or the picture names would be harder to match. The levels in the log are the stored ones, counted from 0, so they are one lower than the figures on screen. I put that in a comment, since it is easy to misread.

The balance needs some care. `setCoins` takes a 64-bit value and probably limits it before storing it in `coins`. I therefore read `m_.coins` before the call and again after it, and don't calculate the second figure from the price. If the two figures don't differ by the price, the log then shows it.

Suppose the player has 900 coins and raises `speed` of model 1 from level 3 at a price of 470. Today the balance becomes 430 and the log gets no line from these functions. With the change it gets "garage: speed1 paid with 470 coins, balance 900 -> 430" and then "garage: speed1 level 3 -> 4". For a rewarded video that arrives on screen 1 while `speed0` is at level 4, the present text gains ": screen 1, speed0 at level 4".

There are two edge cases to cover. `grantUpgrade` caps the level with `std::min`, so a part already at level 19 stays there, and the line reads "level 19 -> 19", which shows that the grant had no effect. When `m_.store()` returns null, the writes are skipped and the progress lasts no longer than the session. The level line and the model's payment line then end with ", not kept: no store". That note only says whether a store was present. It doesn't promise that the value reached the disk.

Coins, levels, stored values and the order of the calls stay as they are; only the log output grows. A test should buy one upgrade with coins and check both lines and their order, then buy a model and check its key and its two balances. It should also deliver the video reward once outside the garage and once at the top level, and check that the two messages differ and that no level line follows either. A run without a store should pin down the closing note.

@@ -33,6 +33,17 @@
 constexpr float kFillSpan[SputnikModels::kRespectCount] = {100.0f, 3.125f, 10.0f, 31.25f};
 // Keeps a tenth of the bar filled when the value is at its base.
 constexpr float kFillOffset = 0.1f;
+
+// The garage's log lines name a part or a model by its key in the store ("speed1", "buySputnik2"),
+// so that they can be compared with the stored values. The balance is given before and after.
+std::string paidLine(const std::string& key, int cost, int before, int after) {
+    return "garage: " + key + " paid with " + std::to_string(cost) + " coins, balance " +
+           std::to_string(before) + " -> " + std::to_string(after);
+}
+// Ends a log line about progress that is lost with the session when there is no store.
+const char* keptNote(const platform::SettingsStore* store) {
+    return store ? "" : ", not kept: no store";
+}
 
 std::string unlockText(int model) {
     return std::string(SputnikModels::name(model)) + " is unlocked";
@@ -353,7 +364,10 @@
     }
     // The coins must go before grantUpgrade, which stores the balance and redraws the marks for
     // what is still affordable.
+    const int before = m_.coins;
     m_.setCoins(std::int64_t{m_.coins} - p);
+    const std::string key = PrefsKeys::upgradeLevel(buyTipe, SputnikModels::clampModel(tipeSputnik));
+    m_.logLine(paidLine(key, p, before, m_.coins));
     grantUpgrade();
 }
 
@@ -367,8 +381,14 @@
     // This is a reference into the model's levels, so the raise below is what afterUpgrade sums
     // up.
     int& field = levelField(buyTipe);
+    const int from = field;
     field = std::min(field + 1, SputnikModels::kMaxLevel);
-    if (platform::SettingsStore* s = m_.store()) s->setInt(PrefsKeys::upgradeLevel(buyTipe, m), field);
+    const std::string key = PrefsKeys::upgradeLevel(buyTipe, m);
+    if (platform::SettingsStore* s = m_.store()) s->setInt(key, field);
+    // Levels as stored, from 0: one less than on screen. Two equal levels mean that the part was
+    // at the top already and the grant had no effect.
+    m_.logLine("garage: " + key + " level " + std::to_string(from) + " -> " + std::to_string(field) +
+               keptNote(m_.store()));
     // Passes the level just reached: an order at buyLevel 3 raises the field to 4 and draws the
     // price for leaving level 4.
     zapolnitDetali(buyTipe, buyLevel + 1);
@@ -421,15 +441,19 @@
 }
 
 void Garage::onPodtvBuyVideo() {
+    const std::string key = PrefsKeys::upgradeLevel(buyTipe, SputnikModels::clampModel(tipeSputnik));
     // Only the confirm panel asks for this reward; anything else would grant a stray upgrade.
     if (m_.tipeCanvas != StartManager::kCanvasGarage || levelOf(buyTipe) >= SputnikModels::kMaxLevel) {
-        // Returns before saveFree, so the free offer isn't used up on this path.
-        m_.logLine("upgrade video paid with no upgrade to grant");
+        // Returns before saveFree, so the free offer isn't used up on this path. The screen and the
+        // level tell which of the two conditions stopped the upgrade.
+        m_.logLine("upgrade video paid with no upgrade to grant: screen " + std::to_string(m_.tipeCanvas) +
+                   ", " + key + " at level " + std::to_string(levelOf(buyTipe)));
         return;
     }
     // Index 1 is the garage's own offer, the one setPanelPodtv asks about. No coins are taken, and
     // grantUpgrade stores the balance unchanged.
     m_.saveFree(1);
+    m_.logLine("garage: " + key + " paid with a video");
     grantUpgrade();
 }
 
@@ -476,7 +500,9 @@
     m_.vosprZvuk(StartManager::kSoundUpgrade);
     StartManager::setShown(panelBuySputnik, false);
     m_.tipePanel = 0;
+    const int before = m_.coins;
     m_.setCoins(std::int64_t{m_.coins} - p);
+    m_.logLine(paidLine(PrefsKeys::buySputnik(m), p, before, m_.coins) + keptNote(m_.store()));
     m_.showCoins();
     if (platform::SettingsStore* s = m_.store()) {
         // The flag has to be stored before viborSputnikGarage runs, since that reads it back from
